The header tests check which values come out, but not how much input the parser takes to get them. Everything behind END_USGS_HEADER is image data, so a parser that walked on through the rows and ignored them would pass the in-memory cases while opening large images slowly. The tests should fail when header reading asks for more lines than the header has. They should also pin which header lines end the reading, and that keyword-like text behind the end keyword in a file on disk changes neither size nor depth.

The cost of opening one of these images should depend on the length of its header, not on the size of its picture. ReadHeaderLines takes lines from a callback until END_USGS_HEADER or the end of the input, and Tdoq::Open reads the header of a file on disk. If that loop ever stops ending at the keyword, each open scans the image rows as if they were text. That is the hot path I want to protect, and this test file is where I can protect it without touching the parser.

The present case for the end keyword feeds three lines: SAMPLES_AND_LINES 60 75, END_USGS_HEADER and SAMPLES_AND_LINES 1 1. It expects 60, 75 and 24, so it catches a parser that applies the third line. It does not catch a parser that remembers having met the end keyword, keeps asking for lines and throws them away. Such a parser gives the right header and still does all the needless reading.

The callback already holds the missing information, because next advances by one for every line handed out. After the call, c.lines.size() - next is the number of lines that the parser left alone. I compare that number with a new field of Case, unread, which defaults to 0. The cases that run to the end of their list therefore need no new value, yet they gain the check that no line was skipped at the end.

With the three lines above, a parser that stops properly leaves next at 2, so the difference is 3 - 2 = 1 and matches the expected 1. A parser that reads on leaves next at 3. The present expectations still see 60 by 75 at 24 bits and pass, whereas the new comparison sees 0 instead of 1 and fails. I also want the extreme case, in which the end keyword is the very first line and BYTE_COUNT 2048 and XY_ORIGIN 5 6 follow it. There the header keeps its defaults, next stops at 1, and two lines remain unread.

The loop relies on the answer of ReadHeaderLine, which is documented as false for the line END_USGS_HEADER, so I pin that answer directly as well. A known keyword line such as SAMPLES_AND_LINES 60 75 and the opening line BEGIN_USGS_DOQ_HEADER must both answer true, since the header goes on after them. The lower-case end_usgs_header must also answer true, because keywords are compared exactly. If the answer is wrong, this test names the line at fault, while the table of whole headers would at most show a wrong count and wrong values.

The memory cases do not cover the way from a file to the parser, so the test that opens files gets one more file. Its header gives 7 by 8 and ends, and behind it stand SAMPLES_AND_LINES 1 1 and BAND_CONTENT BLACK&WHITE, as image bytes might by accident. The size must stay 7 by 8 and the row buffer must stay at 24 bits. If the reading went on and applied those lines, the size would become 1 by 1 and the depth 8.

I considered two other ways to measure the cost. A timing check would depend on the machine and would need a large file to show anything. Looking at the position of Reader after Open is tempting, but the class does not promise where the reader stands at that point, so the test would fix something that nobody has agreed on. Counting lines at the callback is exact, needs no file and uses only what the interface already states.

One point I leave out deliberately. Header lines in real files may be padded with blanks, and an END_USGS_HEADER with blanks behind it is probably recognised through the word splitter, but that still has to be checked in the parser, so the new cases use the bare keyword. Nothing outside these tests has to change, and every present expectation stays as it is.

@@ -52,6 +52,9 @@
         int width, height, bits;
         int64_t headerLength;
         double xmin, ymin, xmax, ymax;
+        // How many lines the parser must leave alone. Behind the end keyword a file holds its image
+        // rows, and reading on through them would make opening a large image slow.
+        size_t unread = 0;
     };
     // The origin is the top left corner, so the extent runs right and down from it: 500 + 60 x 2 =
     // 620 and 900 - 75 x 2 = 750. With an origin but no size the extent shrinks to the point (5,
@@ -108,7 +111,19 @@
          0,
          0,
          0,
-         0},
+         0,
+         1},
+        {"an end keyword in front leaves the defaults",
+         {"END_USGS_HEADER", "BYTE_COUNT 2048", "XY_ORIGIN 5 6"},
+         0,
+         0,
+         24,
+         0,
+         0,
+         0,
+         0,
+         0,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -124,6 +139,8 @@
                 return true;
             },
             header);
+        // The values alone would not show a parser that reads on and ignores what it gets.
+        EXPECT_EQ(c.lines.size() - next, c.unread);
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
         EXPECT_EQ(header.bitCount, c.bits);
@@ -132,6 +149,26 @@
         EXPECT_DOUBLE_EQ(header.ymin, c.ymin);
         EXPECT_DOUBLE_EQ(header.xmax, c.xmax);
         EXPECT_DOUBLE_EQ(header.ymax, c.ymax);
+    }
+}
+
+TEST(DoqHeader, TheEndKeywordStopsTheReading) {
+    struct Case {
+        std::string line;
+        bool more;
+    };
+    // True means that the header goes on. Keywords are compared exactly, so the end keyword in
+    // lower case is an unknown line like any other.
+    const Case cases[] = {
+        {"BEGIN_USGS_DOQ_HEADER", true},
+        {"SAMPLES_AND_LINES 60 75", true},
+        {"end_usgs_header", true},
+        {"END_USGS_HEADER", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TdoqHeader header;
+        EXPECT_EQ(ReadHeaderLine(c.line, header), c.more);
     }
 }
 
@@ -176,6 +213,15 @@
     EXPECT_EQ(short_.RowBuffer.BitCount, 24);
     // At 24 bits the pixels carry their colours themselves, so no palette entries are counted.
     EXPECT_EQ(short_.RowBuffer.Header.info.coloursUsed, 0u);
+
+    // Image bytes that happen to read as keyword lines change nothing behind the end keyword.
+    const std::string rows = folder.write("rows.doq", "SAMPLES_AND_LINES 7 8\nEND_USGS_HEADER\n"
+                                                      "SAMPLES_AND_LINES 1 1\nBAND_CONTENT BLACK&WHITE\n");
+    Tdoq ended;
+    ended.Open(rows);
+    EXPECT_EQ(ended.Header.width, 7);
+    EXPECT_EQ(ended.Header.height, 8);
+    EXPECT_EQ(ended.RowBuffer.BitCount, 24);
 }
 
 // GDAL places a keyword-header image where we do.
